The end-to-end tests for the Http setting cover IPv6 only when everything goes well. An IPv6 loopback address that is already in use, one with a port out of range, and a reload of a daemon whose plane is on ::1 are all untested. The one IPv6 test also fails on a host without ::1, and takes the Http=off case down with it. Cover those IPv6 cases alongside the IPv4 ones, and skip what needs ::1 where the host lacks it. Http=off should be tested everywhere, including that no plane address is announced.

The Http line accepts an IPv6 address in brackets, and the tests already start a daemon with Http=[::1]:port and another with Http=[::]:port. Both of those are successful starts. The cases where the address cannot be had use an AF_INET socket and a 127.0.0.1 text, so the IPv6 form of the same failure is never exercised. That matters because an IPv6 address needs its own handling in two places: the host has to lose its brackets for bind, and get them back in the message for the operator.

There is a second problem in the IPv6 test itself. It goes straight to ASSERT_TRUE(daemon.Start()) with an Http line on ::1. On a host where ::1 cannot be bound, the daemon cannot listen and that assertion ends the test. The test support already has HasIPv6Loopback for this situation, and its comment says that the IPv6 cases skip there. This test does not ask it.

The same test also carries the Http=off case at its end. Because ASSERT_TRUE returns from the test body, a host without ::1 never reaches that part, although switching the plane off has nothing to do with IPv6. If I only put a skip at the top, the off case would disappear silently instead of being lost behind a failure. So the off case has to become a test of its own before the skip goes in.

Once it stands alone, the off case is thin for its name. It promises that the plane stays quiet, yet it checks only that the daemon starts and that kivox.db appears. The test before it looks for "Status plane on http://" in the standard output, so I can require that this text is absent when the plane is off, both there and in xlog.txt. I do not check that the default port 10081 is closed, because another process on the host may hold it and the test would then fail for a foreign reason.

For the address in use, two tests contain the same block: create a socket, bind to loopback port 0, listen, and read the port back with getsockname. Adding IPv6 by copying would give four such blocks, two of them with sockaddr_in6. I prefer one function, HoldLoopbackPort, that takes the family and returns the listener together with the address as an Http line names it. The callers need the text more than the number, since both the configuration line and the expected message are built from it.

The listener must live as long as the daemon's attempt to start, otherwise the port is free again and the daemon succeeds. THeldPort therefore owns the TSocketHandle, which closes the descriptor in its destructor and can be moved. In the test that collects cases first and runs the daemons afterwards, the held ports go into a vector declared in the test body, so they remain open through the second loop.

A helper that returns a value cannot use ASSERT_EQ, because that macro needs a void function. HoldLoopbackPort returns an empty Address when socket, bind, listen or getsockname fails, and each caller asserts that Address is not empty. The present lines assert on bind and listen but ignore the result of getsockname, so the setup check becomes slightly stricter. A failed socket call is covered too, since bind on descriptor -1 fails.

LoopbackFamilies decides which families a test goes through: AF_INET always, and AF_INET6 when HasIPv6Loopback says so. I use it in the two address-in-use tests instead of GTEST_SKIP, because their IPv4 half must still run on a host without ::1. GTEST_SKIP is right only for a test that is about IPv6 from beginning to end.

Take port 40123 as an example. Under the present lines the background start gets Http=127.0.0.1:40123, and the test looks for 127.0.0.1:40123 in the standard error. Under the new lines that pass still happens, and a second pass with, say, port 40124 held on ::1 gives the daemon Http=[::1]:40124 and looks for [::1]:40124. In the foreground test the full expected text for that address is "kivoxd: cannot listen for HTTP on [::1]:40124: Address already in use".

The bracketed form in that message is the one thing I infer. HttpAddressText in the settings header is documented as giving the address as an operator writes it, and puts brackets around a host that contains a colon. The successful start on [::] is already announced with its brackets. The failure message probably uses the same function, and if it did not, an operator would read an ambiguous ::1:40124, which is exactly what this check should pin down.

The out-of-range port is a cheap addition to the table of bad lines. Http=127.0.0.1:99999 on line 9 is already expected to be named by line, setting and value. Http=[::1]:99999 as the only optional line is line 8, so the expected text is "kivoxd.conf line 8: Http '[::1]:99999'". This row needs no working ::1, because the settings are rejected before anything listens, so it runs on every host.

For the reload, I start the plane on [::1], append an Http line that names a free port on 127.0.0.1, and send SIGHUP. Changing the family as well as the port is the most demanding variant, since a plane that moved would have to open a different kind of socket. The test waits for "Reloaded", expects "Needs a restart : Http", and asks /healthz over ::1 again. The check that nothing listens on the new port is meaningful because the new address is IPv4, and DaemonProcess::Listening reads /proc/net/tcp.

HttpGet in the test support always connects to 127.0.0.1, so it cannot reach a plane on ::1. The present test builds an httplib client by hand twice, and the reload test would need a third. A small HealthzOverIPv6 that returns the status, or -1 when no answer came, replaces them. Comparing its result with 200 is as strict as before, because a missing answer gives -1 and fails. It also sets the same connection and read timeouts as HttpGet.

Nothing outside the tests changes, and the existing IPv4 expectations keep their texts and exit codes. In the address-in-use tests I also keep the check that the voice port stays closed, now for each family. The IPv6 test loses the words about being off from its name, since that case moves to its own test. Where ::1 is missing, the result becomes two skipped tests with the reason "no ::1 here", while the IPv4 failures, the bad-line table and the off case all still run.

@@ -15,6 +15,50 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The address families with a loopback address on this host.
+std::vector<int> LoopbackFamilies() {
+  std::vector<int> families = {AF_INET};
+  if (HasIPv6Loopback()) families.push_back(AF_INET6);
+  return families;
+}
+
+// A loopback port held by a listener of the test's for as long as this lives.
+struct THeldPort {
+  TSocketHandle Listener;
+  std::string Address;  // as an Http line names it; empty when no port could be held
+};
+
+// Binding to port 0 lets the kernel pick a free port, read back with getsockname.
+THeldPort HoldLoopbackPort(int family) {
+  THeldPort held;
+  held.Listener.Reset(::socket(family, SOCK_STREAM, 0));
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = in6addr_loopback;
+  const bool useV6 = family == AF_INET6;
+  sockaddr* address = useV6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  socklen_t length = useV6 ? sizeof v6 : sizeof v4;
+  const int fd = held.Listener.Get();
+  if (::bind(fd, address, length) != 0 || ::listen(fd, 1) != 0 ||
+      ::getsockname(fd, address, &length) != 0)
+    return held;
+  held.Address = useV6 ? "[::1]:" + std::to_string(ntohs(v6.sin6_port))
+                       : "127.0.0.1:" + std::to_string(ntohs(v4.sin_port));
+  return held;
+}
+
+// The status of /healthz asked over ::1; -1 when no answer came.
+int HealthzOverIPv6(uint16_t port) {
+  httplib::Client client("::1", port);
+  client.set_connection_timeout(5, 0);
+  client.set_read_timeout(10, 0);
+  auto answer = client.Get("/healthz");
+  return answer ? answer->status : -1;
 }
 
 TEST(PlaneSettingsEndToEnd, BadOptionalLinesFailTheStartNamingTheLine) {
@@ -25,6 +69,7 @@
   const Case cases[] = {
       {{"Htp=127.0.0.1:10080"}, "kivoxd.conf line 8: unknown setting 'Htp'"},
       {{"# plane", "Http=127.0.0.1:99999"}, "kivoxd.conf line 9: Http '127.0.0.1:99999'"},
+      {{"Http=[::1]:99999"}, "kivoxd.conf line 8: Http '[::1]:99999'"},
       {{"HistoryDays=30", "HistoryDays=0"}, "kivoxd.conf line 9: HistoryDays '0'"},
   };
   for (const auto& c : cases) {
@@ -45,27 +90,23 @@
 }
 
 TEST(PlaneSettingsEndToEnd, AnHttpAddressInUseFailsTheStartNamingTheAddress) {
-  // Binding to port 0 lets the kernel pick a free loopback port, read back with getsockname; the
-  // listener holds it for the whole test.
-  TSocketHandle taken(::socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(taken.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(taken.Get(), 1), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(taken.Get(), reinterpret_cast<sockaddr*>(&address), &length);
-  const uint16_t port = ntohs(address.sin_port);
-
-  DaemonOptions options = PlaneOptions(port);
-  // Started in the background, so the launcher's exit code carries the failure.
-  options.Foreground = false;
-  DaemonProcess daemon(options);
-  EXPECT_FALSE(daemon.Start());
-  EXPECT_EQ(daemon.LauncherExitCode(), 1);
-  EXPECT_TRUE(Contains(daemon.StartErr(), "127.0.0.1:" + std::to_string(port))) << daemon.StartErr();
-  // The voice port is not opened either when the plane cannot listen.
-  EXPECT_FALSE(daemon.Listening(daemon.Port()));
+  for (const int family : LoopbackFamilies()) {
+    // Held until the daemon has given up.
+    const THeldPort taken = HoldLoopbackPort(family);
+    ASSERT_FALSE(taken.Address.empty()) << "family " << family;
+    SCOPED_TRACE(taken.Address);
+
+    DaemonOptions options;
+    options.ConfLines = {"Http=" + taken.Address};
+    // Started in the background, so the launcher's exit code carries the failure.
+    options.Foreground = false;
+    DaemonProcess daemon(options);
+    EXPECT_FALSE(daemon.Start());
+    EXPECT_EQ(daemon.LauncherExitCode(), 1);
+    EXPECT_TRUE(Contains(daemon.StartErr(), taken.Address)) << daemon.StartErr();
+    // The voice port is not opened either when the plane cannot listen.
+    EXPECT_FALSE(daemon.Listening(daemon.Port()));
+  }
 }
 
 TEST(PlaneSettingsEndToEnd, ASecondDaemonCannotShareThePlanesPort) {
@@ -152,17 +193,14 @@
     std::string Reason;
   };
   std::vector<Case> cases;
-  // Held by a listener of the test's.
-  TSocketHandle taken(::socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(taken.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(taken.Get(), 1), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(taken.Get(), reinterpret_cast<sockaddr*>(&address), &length);
-  // The held port must fail with the system's own reason text.
-  cases.push_back({"127.0.0.1:" + std::to_string(ntohs(address.sin_port)), "Address already in use"});
+  // Held by listeners of the test's until the last daemon has given up.
+  std::vector<THeldPort> taken;
+  for (const int family : LoopbackFamilies()) {
+    taken.push_back(HoldLoopbackPort(family));
+    ASSERT_FALSE(taken.back().Address.empty()) << "family " << family;
+    // The held port must fail with the system's own reason text.
+    cases.push_back({taken.back().Address, "Address already in use"});
+  }
   // A privileged port, for a daemon that is not root.
   if (::geteuid() != 0) cases.push_back({"127.0.0.1:1", "Permission denied"});
   for (const auto& c : cases) {
@@ -232,17 +270,33 @@
   EXPECT_FALSE(daemon.Listening(other));
 }
 
-TEST(PlaneSettingsEndToEnd, ThePlaneServesOnIPv6LoopbackAndOnEveryIPv6AddressAndStaysQuietWhenOff) {
+TEST(PlaneSettingsEndToEnd, AReloadKeepsAPlaneOnIPv6LoopbackWhereItIs) {
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "no ::1 here";
+  const uint16_t http = DaemonProcess::FreePort();
+  DaemonOptions options = PlaneOptions(http);
+  options.ConfLines = {"Http=[::1]:" + std::to_string(http)};
+  DaemonProcess daemon(options);
+  ASSERT_TRUE(daemon.Start()) << daemon.StartOut() << daemon.StartErr();
+  const uint16_t other = DaemonProcess::FreePort();
+  // The new line changes the address family as well as the port.
+  daemon.WriteFile("kivoxd.conf", daemon.ReadFile("kivoxd.conf") + "Http=127.0.0.1:" +
+                                      std::to_string(other) + "\n");
+  ASSERT_TRUE(daemon.Signal(SIGHUP));
+  ASSERT_TRUE(daemon.WaitForLine("x.txt", "Reloaded")) << daemon.ReadFile("x.txt");
+  EXPECT_TRUE(Contains(daemon.ReadFile("x.txt"), "Needs a restart : Http\n")) << daemon.ReadFile("x.txt");
+  EXPECT_EQ(HealthzOverIPv6(http), 200);
+  EXPECT_FALSE(daemon.Listening(other));
+}
+
+TEST(PlaneSettingsEndToEnd, ThePlaneServesOnIPv6LoopbackAndOnEveryIPv6Address) {
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "no ::1 here";
   const uint16_t http = DaemonProcess::FreePort();
   DaemonOptions options = PlaneOptions(http);
   // The configured lines are replaced by a single Http line on IPv6 loopback.
   options.ConfLines = {"Http=[::1]:" + std::to_string(http)};
   DaemonProcess daemon(options);
   ASSERT_TRUE(daemon.Start()) << daemon.StartOut() << daemon.StartErr();
-  httplib::Client client("::1", http);
-  auto answer = client.Get("/healthz");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(HealthzOverIPv6(http), 200);
 
   // Every IPv6 address.
   const uint16_t everywhere = DaemonProcess::FreePort();
@@ -251,23 +305,26 @@
   DaemonProcess dual(all);
   ASSERT_TRUE(dual.Start()) << dual.StartOut() << dual.StartErr();
   // Reached over ::1, which the [::] listener covers.
-  httplib::Client reach("::1", everywhere);
-  auto healthy = reach.Get("/healthz");
-  ASSERT_TRUE(healthy);
-  EXPECT_EQ(healthy->status, 200);
+  EXPECT_EQ(HealthzOverIPv6(everywhere), 200);
   // The announcement shows the address as configured, in brackets.
   EXPECT_NE(dual.StartOut().find("Status plane on http://[::]:" + std::to_string(everywhere) + "/"),
             std::string::npos)
       << dual.StartOut();
-
+}
+
+TEST(PlaneSettingsEndToEnd, ThePlaneStaysQuietWhenOffAndTheHistoryIsKept) {
   // Default options, in the foreground, with the plane switched off.
   DaemonOptions off;
   off.Foreground = true;
   off.ConfLines = {"Http=off"};
   DaemonProcess quiet(off);
-  ASSERT_TRUE(quiet.Start());
+  ASSERT_TRUE(quiet.Start()) << quiet.StartOut() << quiet.StartErr();
   // The history is kept all the same.
   EXPECT_TRUE(quiet.WaitForFile("kivox.db"));
+  // No address is announced, on standard output or in the log.
+  const std::string announcement = "Status plane on http://";
+  EXPECT_FALSE(Contains(quiet.StartOut(), announcement)) << quiet.StartOut();
+  EXPECT_FALSE(Contains(quiet.ReadFile("xlog.txt"), announcement)) << quiet.ReadFile("xlog.txt");
 }
 
 }  // namespace
